The fan tick tests drive run_fan_tick only as the chassis loop: one type id, compared through chassis_type_id, with "chassis fan" in the temperature lines. The same tick also serves loops that pick their hardware by hat_type_id, name their device "fan" and can list several type ids, and none of that is tested. A mix-up of the two config fields, or a tick that honours only the first listed id, would go unnoticed. Hold a HAT loop with two type ids to the same tick expectations as the chassis loop, keeping every present check. Separate test results per loop are fine.

The FanTickTest fixture builds one FanLoop in its constructor. That loop has a single type id, kChassis, the accessor &v1::Config::chassis_type_id and the device "chassis fan". The store helper matches it by always calling set_chassis_type_id on the config it writes. So every tick in these tests goes through the same config field with a list of length one.

FanLoop is meant to carry more variety than that. Its header says type_id may point at hat_type_id or chassis_type_id, that device is "fan" or "chassis fan", and that type_ids is a list. The tick is shared by the Argon40, Sixfab and chassis loops. The HAT half of that contract has no test here, although run_fan_tick is the very function that has to respect it.

Two mistakes in particular would pass today. If run_fan_tick read chassis_type_id directly and ignored loop.type_id, the tests would stay green, because chassis_type_id is the only field they write. If it compared the configured id only with the first entry of type_ids, they would stay green too, because the list has just one entry. Both would leave a HAT fan without control, which matters more than a wrong log text.

I could write a second fixture for a HAT loop and copy the tick tests into it. That would duplicate the hand-over callback, the store helper and the expected messages, and the copies would drift apart. What differs between the loops is plain data: the ids, the accessor and the device name. A value-parameterised fixture fits that well, since each tick test then runs once per loop and any later test covers both loops without extra work.

So I describe each loop in a small struct, LoopCase, and derive FanTickTest from testing::TestWithParam<LoopCase>. The constructor fills type_ids, type_id and device from GetParam() and keeps the log target and the callback as they are. GetParam() is usable in the constructor because gtest sets the parameter before it creates the fixture object. The chassis case keeps its present id, accessor and device, so its checks are the ones that exist now.

The accessor in FanLoop only reads, so the fixture also needs a way to write the matching field. Two small functions wrap set_chassis_type_id and set_hat_type_id, and each case names the one for its own field and the one for the other field. Having store take the setter as an argument lets a test put a correct id in the wrong place. The two-argument form of store stays, so ordinary tests still read as they do now.

I write only one of the two fields in any config. A config that names both a chassis and a HAT is an interesting situation, but it would test how two loops live side by side rather than how one tick selects its hardware. With a single field set, the expectation is unambiguous: the loop acts when the id stands in the field it compares, and does nothing when the id stands in the other one.

The test for foreign hardware currently tries the chassis id cut to 19 characters and the id with an "x" appended. I turn that into a loop over the listed ids, cutting one character from each. For the 20-character chassis id this gives exactly the same 19-character string. The HAT ids are "test-hat-one" and "test-hat-two", and neither becomes the other when a character is dropped or added, so these near misses really are foreign ids. The same loop adds the correct id in the other field.

The expected messages need some care. The line with a temperature carries the device, so I build it from loop.device: the chassis loop still expects "Setting chassis fan speed to 86% for mean system temp 50.0°C", and the HAT loop expects the same text with "fan". The line without a temperature already says "Setting fan speed to 100%" for the chassis loop, so it does not follow the device, and I leave that literal alone. The warning about an unreadable temperature does name the device and is built the same way.

The second gap calls for a test that changes from one listed id to another. It stores the first id with FanOn and ticks, then writes 50000 millidegrees, stores the last id with FanInterpolate and ticks again. The first tick hands over 100. At 50 °C, interpolation between 40→20 and 60→100 gives 60, and the speed window then holds 100 and 60, so the second tick hands over 80.

The value 80 says more than a plain repeat of 100 would. If the tick ignored the second id, the recorded speeds would be just 100. If it started over with an empty window on a new id, the second speed would be 60. Only a tick that accepts both ids and keeps one FanLoopState gives 100 and then 80. For the chassis case the first and last id are the same, so there the test merely checks the window across a change of scheme, which is still a valid expectation.

To see the difference on a concrete input, take a config with hat_type_id "test-hat-two" and FanOn. Under the present fixture no test can express it, because store only writes chassis_type_id and the loop only compares that field. With the HAT case, a config carrying that id in hat_type_id is acted on, while the same id in chassis_type_id must give no hand-over, no message and no last_set_speed.

There is one visible consequence: the tick tests are reported per loop, with names ending in Chassis or Hat, and each runs twice. A test filter that spells out an old full name would have to be adjusted; whether the build has one still has to be checked. I also give LoopCase a PrintTo, so that a failure shows the case name instead of a byte dump of the struct. The comments that speak only of chassis identifiers have to change too, because they would no longer be true.

I expect these checks to hold with run_fan_tick as it is, since they follow from the contract in the header and from values the chassis tests already pin. The failed hand-over test needs only its stored id changed: its error text, "Failed setting fan speed: bus gone", already says "fan" for the chassis loop. Neither the mapping functions nor choose_fan_speed depends on which loop calls, so their tests gain nothing from a parameter and I leave them out of this.

@@ -2,9 +2,10 @@
  * Tests the shared fan-control steps. Two mappings turn a temperature into a raw speed through a
  * threshold list, clamped at 255. choose_fan_speed picks a raw speed per scheme and keeps a
  * five-reading mean temperature. smooth_fan_speed averages the last five raw speeds. run_fan_tick
- * reads the current config from a real store, acts only for the loop's chassis identifiers, hands
- * changed speeds to a callback and logs the reason. The tick tests write a thermal-zone file under
- * a temporary /sys tree, so the real temperature reader is used.
+ * reads the current config from a real store, acts only for the loop's hardware identifiers, hands
+ * changed speeds to a callback and logs the reason. The tick tests run once for a chassis loop and
+ * once for a HAT loop. They write a thermal-zone file under a temporary /sys tree, so the real
+ * temperature reader is used.
  */
 #include "controller/hardware/fan_control.hpp"
 
@@ -166,20 +167,39 @@
   EXPECT_EQ(smooth_fan_speed(255, state), 131);  // (4 * 100 + 255) / 5, truncated
 }
 
-// The tick against a real store and a /sys fixture tree.
-class FanTickTest : public testing::Test {
+constexpr const char* kChassis = "c0lrpqun8s3m99789sgg";
+
+// Writes a type id into one of the two config fields that a loop can compare.
+using TypeIdSetter = void (*)(v1::Config& config, const std::string& type_id);
+
+void set_chassis_type(v1::Config& config, const std::string& type_id) { config.set_chassis_type_id(type_id); }
+void set_hat_type(v1::Config& config, const std::string& type_id) { config.set_hat_type_id(type_id); }
+
+// What differs between the loops under test. set_type_id writes the field that type_id reads, and
+// set_other_type_id writes the field that this loop must not look at.
+struct LoopCase {
+  const char* name;
+  std::vector<std::string> type_ids;
+  const std::string& (v1::Config::*type_id)() const;
+  TypeIdSetter set_type_id;
+  TypeIdSetter set_other_type_id;
+  const char* device;
+};
+
+void PrintTo(const LoopCase& loop_case, std::ostream* out) { *out << loop_case.name; }
+
+// The tick against a real store and a /sys fixture tree, once per LoopCase.
+class FanTickTest : public testing::TestWithParam<LoopCase> {
  protected:
-  static constexpr const char* kChassis = "c0lrpqun8s3m99789sgg";
-
-  // The loop takes its log target, the chassis ids it accepts, the config field compared against
+  // The loop takes its log target, the type ids it accepts, the config field compared against
   // them, the label used in temperature lines, and a hand-over callback. The callback records
   // every speed and fails while fail_hand_over is set.
   FanTickTest() {
     config_db = configdb::ConfigDb::open(dir / "config.db").value();
     loop = FanLoop{"brenvo_agent::controller::hardware::test",
-                   {kChassis},
-                   &v1::Config::chassis_type_id,
-                   "chassis fan",
+                   GetParam().type_ids,
+                   GetParam().type_id,
+                   GetParam().device,
                    [this](std::uint8_t speed) -> std::expected<void, std::string> {
                      handed.push_back(speed);
                      if (fail_hand_over) return std::unexpected(std::string("bus gone"));
@@ -187,12 +207,19 @@
                    }};
   }
 
+  static const std::string& own_type() { return GetParam().type_ids.front(); }
+
+  // Stores a config with the type id in the field that the loop compares.
+  void store(const std::string& type_id, std::optional<int> scheme) {
+    store(GetParam().set_type_id, type_id, scheme);
+  }
+
   // Stores the desired config and then makes it current. With no scheme the config has no fan
   // section at all.
-  void store(const std::string& type_id, std::optional<int> scheme) {
+  void store(TypeIdSetter set_type_id, const std::string& type_id, std::optional<int> scheme) {
     v1::Config config;
     config.set_id("c" + std::to_string(++configs));
-    config.set_chassis_type_id(type_id);
+    set_type_id(config, type_id);
     if (scheme) {
       config.mutable_fan()->set_scheme(static_cast<v1::FanScheme>(*scheme));
       *config.mutable_fan()->mutable_thresholds() = thresholds({{40.0f, 20}, {60.0f, 100}});
@@ -231,14 +258,18 @@
   int configs = 0;
 };
 
-TEST_F(FanTickTest, DoesNothingWithoutAConfigurationOrForOtherHardware) {
+TEST_P(FanTickTest, DoesNothingWithoutAConfigurationOrForOtherHardware) {
   tick();
   // Ids one character short and one character long must both be ignored, with no log and no
-  // hand-over.
-  store(std::string(kChassis).substr(0, 19), v1::FanOn);
-  tick();
-  store(std::string(kChassis) + "x", v1::FanOn);
-  tick();
+  // hand-over. So must the exact id when it stands in the field of the other kind of loop.
+  for (const auto& type_id : GetParam().type_ids) {
+    store(type_id.substr(0, type_id.size() - 1), v1::FanOn);
+    tick();
+    store(type_id + "x", v1::FanOn);
+    tick();
+    store(GetParam().set_other_type_id, type_id, v1::FanOn);
+    tick();
+  }
   EXPECT_TRUE(handed.empty());
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(state.last_set_speed);
@@ -246,36 +277,37 @@
 
 // Ticks one and two both choose FanOn; the smoothed 100 is unchanged on the second tick, so
 // nothing is handed over. The last config has no fan section, which gives raw 0, and the line
-// without a temperature omits the label.
-TEST_F(FanTickTest, HandsOverOnlyChangedSpeedsAndSaysWhy) {
-  store(kChassis, v1::FanOn);
-  tick();
-  tick();
-  store(kChassis, v1::FanInterpolate);
+// without a temperature says "fan" whatever the loop's label is.
+TEST_P(FanTickTest, HandsOverOnlyChangedSpeedsAndSaysWhy) {
+  store(own_type(), v1::FanOn);
+  tick();
+  tick();
+  store(own_type(), v1::FanInterpolate);
   set_temperature("50000\n");
   tick();
-  store(kChassis, std::nullopt);
+  store(own_type(), std::nullopt);
   tick();
   EXPECT_EQ(handed, (std::vector<int>{100, 86, 65}));  // means of 100 100 60, then of 100 100 60 0
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "Setting fan speed to 100%",
-                            "Setting chassis fan speed to 86% for mean system temp 50.0°C",
+                            "Setting " + loop.device + " speed to 86% for mean system temp 50.0°C",
                             "Setting fan speed to 65%",
                         }));
 }
 
 // No thermal file is written, so the reading fails and the fresh window yields the raw 5.
-TEST_F(FanTickTest, AnUnreadableTemperatureIsWarnedAbout) {
-  store(kChassis, v1::FanThresholds);
+TEST_P(FanTickTest, AnUnreadableTemperatureIsWarnedAbout) {
+  store(own_type(), v1::FanThresholds);
   tick();
   EXPECT_EQ(handed, std::vector<int>{5});
-  EXPECT_TRUE(log.contains(log::Level::Warn, "Setting chassis fan speed to 5% after failing to read system temp"));
+  EXPECT_TRUE(log.contains(log::Level::Warn,
+                           "Setting " + loop.device + " speed to 5% after failing to read system temp"));
 }
 
 // A failed hand-over does not record last_set_speed, so ticks two and three retry 100. Tick four
 // finds 100 already set and hands over nothing, which leaves three entries.
-TEST_F(FanTickTest, AFailedHandOverIsRetriedUntilItSucceeds) {
-  store(kChassis, v1::FanOn);
+TEST_P(FanTickTest, AFailedHandOverIsRetriedUntilItSucceeds) {
+  store(own_type(), v1::FanOn);
   fail_hand_over = true;
   tick();
   tick();
@@ -287,5 +319,29 @@
   EXPECT_TRUE(log.contains(log::Level::Error, "Failed setting fan speed: bus gone"));
 }
 
+// The first and the last listed id are both driven, and the speed window carries over between
+// them: the raw 60 at 50 °C is averaged with the 100 before it. A tick that skipped the last id
+// would hand over only 100, and one that started afresh would hand over 60.
+TEST_P(FanTickTest, DrivesItsListedTypesWithOneState) {
+  store(GetParam().type_ids.front(), v1::FanOn);
+  tick();
+  set_temperature("50000\n");
+  store(GetParam().type_ids.back(), v1::FanInterpolate);
+  tick();
+  EXPECT_EQ(handed, (std::vector<int>{100, 80}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "Setting fan speed to 100%",
+                            "Setting " + loop.device + " speed to 80% for mean system temp 50.0°C",
+                        }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, FanTickTest,
+    testing::Values(LoopCase{"Chassis", {kChassis}, &v1::Config::chassis_type_id, set_chassis_type, set_hat_type,
+                             "chassis fan"},
+                    LoopCase{"Hat", {"test-hat-one", "test-hat-two"}, &v1::Config::hat_type_id, set_hat_type,
+                             set_chassis_type, "fan"}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brenvo_agent::controller::hardware
